The parsing code for line files is harder to read than the format it reads. ParseLine, ParseVoice and ParseLines cut text at a brace, an equals sign, a colon or a bracket by doing arithmetic on positions. They repeat comparisons with npos inside substr calls, and the voice lookup uses -1 for "not found yet". Anyone changing the format has to recheck each offset by hand. Please make these steps state directly what is cut where and whether it was found. Accepted input, parsed results and error messages must stay exactly as they are.

The format is simple: a spoken line is cut at braces, a setting at its equals sign, an engine at its colon and a heading at its closing bracket. The present code performs each of these cuts with a find, a comparison with std::string::npos and one or two substr calls whose lengths are computed from the positions. The reader has to reconstruct the intent from expressions such as close - open - 1. Nothing I find there gives a wrong result, so this is purely a matter of clarity, and the behaviour has to stay identical.

ParseLine is the densest case. It keeps a cursor, at, into the whole text, and from it derives open, close, the piece before the brace and the name between the braces. The piece needs a conditional length, because open may be npos. The loop condition at <= text.size() looks like a real exit, but at is either 0 or close + 1, and close is a valid index, so the condition always holds. The loop really ends at the break or at one of the two error returns.

The same function uses voice for two purposes. It is the voice in force for the next piece, and for a few lines it is also a search flag: it is set to -1, perhaps set to 0 for an empty name, and then tested in the condition of the for loop. A comment is needed to explain why {} survives that loop. That tells me the lookup wants to be a separate step with a result that can say "no such voice" by itself.

The cuts all share one shape: take the text before the first occurrence of a character, the text after it, and the fact whether the character was there. I therefore add a small local function, SplitAt, which returns a struct Split with before, after and found. When the character is missing, before holds the whole text and after is empty. That rule is exactly what the conditional expressions spell out today, so the callers no longer need them.

The found member cannot be dropped in favour of testing whether after is empty. The word "wpm" has no equals sign and must give the message that key=value was expected. The word "wpm=" does have one, with an empty value, and must pass this first check and be handled as a setting. Both leave after empty, and only found separates them. The same distinction matters for a spoken line that ends in a switch compared with one whose last brace is never closed.

For the voice lookup I add SwitchedVoice, which returns std::optional<int>. An empty name returns 0 at once, otherwise the first voice with a matching name gives its index, and std::nullopt means that there is none. ParseLine then reports the unknown voice or assigns the index. Its voice variable holds a usable index from start to finish, and the rule for duplicate names follows from the early return. This needs the optional header.

Take "{pierre} Sacre bleu! {} Hush, Pierre." with pierre at index 1. Today open is 0 and close is 7, so the first piece is empty and the name is taken with substr(1, 6). The cursor moves to 8, the next brace is at 21, and substr(8, 13) is trimmed to "Sacre bleu!" for voice 1. The empty switch closes at 22, and from position 23 the remaining text becomes "Hush, Pierre." for voice 0.

Under the new lines, the first split gives an empty before and "pierre} Sacre bleu! {} Hush, Pierre." as after. Splitting that at the closing brace gives "pierre" and the remaining text, which becomes rest. The next round yields " Sacre bleu! ", trimmed and stored for voice 1, and then an empty name, which selects voice 0. The last round finds no brace, stores "Hush, Pierre." for voice 0 and leaves the loop. The two parts are the same as before.

A line that ends in a switch is the edge case that today needs a comment about substr. For "Well. {pal}" the length is 11 and the cursor ends at 11, where substr still yields an empty string. With the new lines, rest is simply empty, SplitAt finds no brace, the empty piece is skipped and the loop breaks. An unclosed brace, as in "{pal Hush!", still gives "a { without its }", because the second split reports that nothing was found. Searching after the opening brace instead of from it makes no difference, since the two characters differ.

In ParseVoice, the word is split at its first equals sign into key and value, so a further equals sign stays in the value as it does now. The engine value is split at its first colon: "flite:rms" gives "flite" and "rms", and a bare "flite" gives that engine and an empty model. The check that follows rejects the empty model with the same message. Today the first assignment silently relies on substr(0, npos) meaning the whole string, while the second needs an explicit conditional. The split treats both halves alike.

In ParseLines, a voice definition is recognised through rfind("voice ", 0) == 0 and then skipped with substr(6), where the 6 is the length of that literal. I use starts_with for the test; the headers this code includes already contain a defaulted comparison operator, so C++20 is available. The stream can then read the keyword and the name as two words. Because the line is already trimmed and begins with "voice ", the first word read is always "voice", and the name and the remaining settings are what they were.

For a heading, I split what follows the opening bracket at the closing one. "[idle]" gives "idle" and an empty remainder. "[idle] now" gives "idle" and " now", which fails with "a heading is [situation] alone", as it does today. A heading without its bracket keeps its text as the key and fails through the found flag. FindSituation is still called before that check and skipping is still derived from current, so the order of effects stays as it is.

I considered std::string_view for the pieces to avoid copying the remaining text on every switch. However, Trim takes a std::string, as VoiceSpec and LinePart store strings, so views would bring conversions back in at most places. A regular expression would hide the distinct error messages behind one failed match. The copies cost little for lines that a person writes for a character to speak. The helpers stay in the anonymous namespace, because no other file needs them.

The function signatures do not change, so the tools and tests that call ParseLine, ParseVoice and ParseLines keep compiling and get the same results. One existing test already parses "Well. {pal} Hush! {} Fine." under a heading. Good cases to pin down besides that are a switch at the very end of a line, a brace that is never closed, "wpm" against "wpm=", an engine without a colon, and a heading with text behind its bracket. Each should be checked for its exact parts or its exact message, since those are what this work must preserve.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/resgen/src/CharacterArt.h"
@@ -24,6 +25,30 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// A text cut in two by SplitAt.
+struct Split {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+// Cuts s at the first mark, which belongs to neither part. Without a mark the whole text stands in
+// before and after is empty; found tells that apart from a mark at the very end.
+Split SplitAt(const std::string& s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string::npos) return {s, "", false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The index of the voice that the switch {name} turns to, or nothing if no voice read so far has
+// that name. {} is voice 0 without a lookup, and of two voices with the same name the first wins.
+std::optional<int> SwitchedVoice(const std::string& name, const CharacterLines& file) {
+    if (name.empty()) return 0;
+    for (size_t v = 0; v < file.voices.size(); ++v)
+        if (file.voices[v].name == name) return int(v);
+    return std::nullopt;
 }
 
 // "engine" is not among VoiceKeys, so ParseVoice has to deal with it before it asks here.
@@ -41,31 +66,27 @@
 // some parts, so the caller must discard it.
 bool ParseLine(const std::string& text, const CharacterLines& file, LineSpec& out, std::string& error) {
     int voice = 0;
-    size_t at = 0;
-    // When a line ends in a switch, at equals text.size(); substr still accepts that and gives an
-    // empty piece, and the loop ends.
-    while (at <= text.size()) {
-        size_t open = text.find('{', at);
-        std::string piece = Trim(text.substr(at, open == std::string::npos ? std::string::npos : open - at));
+    std::string rest = text;
+    // When a line ends in a switch, rest is empty in the last round; that gives an empty piece and
+    // no further switch, and the loop ends.
+    while (true) {
+        const auto [spoken, tail, hasSwitch] = SplitAt(rest, '{');
+        const std::string piece = Trim(spoken);
         if (!piece.empty()) out.parts.push_back({voice, piece});
-        if (open == std::string::npos) break;
-        size_t close = text.find('}', open);
-        if (close == std::string::npos) {
+        if (!hasSwitch) break;
+        const auto [inside, behind, closed] = SplitAt(tail, '}');
+        if (!closed) {
             error = "a { without its }";
             return false;
         }
-        std::string name = Trim(text.substr(open + 1, close - open - 1));
-        voice = -1;
-        if (name.empty()) voice = 0;
-        // The search stops once voice is set: {} keeps 0 without a lookup, and of two voices with
-        // the same name the first wins.
-        for (size_t v = 0; v < file.voices.size() && voice < 0; ++v)
-            if (file.voices[v].name == name) voice = int(v);
-        if (voice < 0) {
+        const std::string name = Trim(inside);
+        const std::optional<int> next = SwitchedVoice(name, file);
+        if (!next) {
             error = "unknown voice {" + name + "}";
             return false;
         }
-        at = close + 1;
+        voice = *next;
+        rest = behind;
     }
     if (out.parts.empty()) error = "a line with nothing to say";
     return !out.parts.empty();
@@ -99,18 +120,17 @@
     std::istringstream in(words);
     std::string word;
     while (in >> word) {
-        size_t eq = word.find('=');
-        if (eq == std::string::npos) {
+        const auto [key, value, hasEquals] = SplitAt(word, '=');
+        if (!hasEquals) {
             error = "expected key=value, found \"" + word + "\"";
             return false;
         }
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "engine") {
             // Splits at the first colon: "flite:rms" gives engine "flite" and model "rms". Without
             // a colon the model stays empty and is rejected below.
-            size_t colon = value.find(':');
-            spec.engine = value.substr(0, colon);
-            spec.model = colon == std::string::npos ? "" : value.substr(colon + 1);
+            const Split choice = SplitAt(value, ':');
+            spec.engine = choice.before;
+            spec.model = choice.after;
             if ((spec.engine != "flite" && spec.engine != "espeak") || spec.model.empty()) {
                 error = "engine is flite:MODEL or espeak:VOICE";
                 return false;
@@ -160,26 +180,28 @@
         // Voice definitions are recognised before headings and spoken text, even under a heading,
         // and they leave the current situation as it is. A spoken line therefore can't begin with
         // "voice ".
-        if (line.rfind("voice ", 0) == 0) {
-            std::istringstream words(line.substr(6));
+        if (line.starts_with("voice ")) {
+            std::istringstream words(line);
+            std::string keyword, rest, error;
             VoiceSpec spec;
-            // The first word is taken as the name whatever it looks like: "voice engine=flite:rms"
-            // makes that setting the name and then fails for want of an engine.
-            words >> spec.name;
-            std::string rest, error;
+            // The word after "voice" is taken as the name whatever it looks like: "voice
+            // engine=flite:rms" makes that setting the name and then fails for want of an engine.
+            words >> keyword >> spec.name;
             std::getline(words, rest);
             if (!ParseVoice(rest, spec, error)) fail(error);
             else out.voices.push_back(spec);
             continue;
         }
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string key = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // Without its ] the rest of the line serves as the key, and the heading is refused
+            // below.
+            const auto [inside, behind, closed] = SplitAt(line.substr(1), ']');
+            const std::string key = Trim(inside);
             current = FindSituation(key);
             // Lines under an unknown situation are passed over silently, so one wrong heading
             // doesn't raise an error for each line below it.
             skipping = !current;
-            if (close == std::string::npos || !Trim(line.substr(close + 1)).empty()) fail("a heading is [situation] alone");
+            if (!closed || !Trim(behind).empty()) fail("a heading is [situation] alone");
             else if (!current) fail("unknown situation [" + key + "]");
             else if (out.headings.count(current->number)) {
                 // Without clearing current, the lines under the repeated heading would join the
